The file dialog's walk over the chosen paths spells out the same POSITION encoding separately in GetStartPosition and GetNextPathName, with different offsets and casts, so one can drift from the other. The encoding should be defined in one place, with the walk giving callers the same results as today.

A POSITION here is not a real pointer. It carries the index of the next path plus one, and null means the end. That rule is currently written out three times. GetStartPosition casts the literal 1 when paths_ is not empty. GetNextPathName subtracts 1 to decode pos, then encodes the following position as index + 2 behind its own bounds test. The 1, the - 1 and the + 2 are all the same offset, but a reader has to work that out, and changing one without the others would skip or repeat a path.

I put the rule into two small functions in the unnamed namespace. ToPosition takes an index and the number of paths, and returns null once the index reaches that count. ToIndex is its inverse. GetStartPosition then asks for the position of index 0, and the advance asks for index + 1, so the end test is also shared. Storing a cursor in the dialog would be another way, but the getters are const and the caller already holds the state in pos, so a cursor would alter how the walk works for no benefit.

With two paths, "/a" and "/b", the present code starts at 1, returns "/a" and sets pos to 2, then returns "/b" and sets pos to null. The new code gives the same values: ToPosition(0, 2) is 1, ToPosition(1, 2) is 2 and ToPosition(2, 2) is null. With no paths, ToPosition(0, 0) is null, as GetStartPosition returns today.

The explicit null check in GetNextPathName becomes unnecessary. A null pos decodes to 0 - 1 in size_t, which is the largest value, so index >= paths_.size() already catches it. A stale pos of 5 with two paths decodes to 4 and takes the same branch, giving an empty string and a null pos. The desktop tests already walk the paths in a loop until pos is null and expect a null start position. A useful extra check would pass a null pos directly and expect empty text.

@@ -99,6 +99,15 @@
   return answer;
 }
 
+// A POSITION holds the index of the next path plus one, so it is never null while paths remain;
+// an index past the last of `count` paths gives null.
+POSITION ToPosition(size_t index, size_t count) {
+  return index < count ? reinterpret_cast<POSITION>(static_cast<std::intptr_t>(index + 1)) : nullptr;
+}
+
+// The index held by `pos`. Null wraps round to the largest size_t, which is past every path.
+size_t ToIndex(POSITION pos) { return static_cast<size_t>(reinterpret_cast<std::intptr_t>(pos)) - 1; }
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
@@ -181,17 +190,16 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
-  // A POSITION holds the next index plus one, so it is never null while paths remain.
-  return paths_.empty() ? nullptr : reinterpret_cast<POSITION>(std::intptr_t{1});
+  return ToPosition(0, paths_.size());
 }
 
 std::string CFileDialog::GetNextPathName(POSITION& pos) const {
-  const auto index = static_cast<size_t>(reinterpret_cast<std::intptr_t>(pos)) - 1;
-  if (pos == nullptr || index >= paths_.size()) {
+  const size_t index = ToIndex(pos);
+  if (index >= paths_.size()) {
     pos = nullptr;
     return {};
   }
   // After the last path pos becomes null, which ends the caller's loop.
-  pos = index + 1 < paths_.size() ? reinterpret_cast<POSITION>(static_cast<std::intptr_t>(index + 2)) : nullptr;
+  pos = ToPosition(index + 1, paths_.size());
   return paths_[index];
 }
